The tests for filtered drawing check blended colours only on 32-bit pixels, and never with a picture larger than the window. A window can have 16-bit or 24-bit pixels, or an alpha channel, and a 4:3 picture at its natural size overflows a 640 x 480 window. Please cover blending at those depths and with alpha, filtered pictures cut off by the window, and damaged parts redrawn in such a window. The damage test should also confirm that the rectangle reported for a change contains every window pixel that the change alters, because a smaller one would leave stale pixels on screen.

The filtered half of DrawPicture has more ways to go wrong than the sharp half, because it computes colours that are not in the sixteen-entry table and has to pack them for the target. The test that pins a blend between two pixels draws into an Rgb32, so it sees one pixel format: four bytes, XRGB masks, no alpha. A mistake in packing a blend for another format passes unnoticed.

There is already a helper that can hold pixels of any depth, Drawn. It reads a value back byte by byte for whatever bytesPerPixel it has, and it leaves three spare bytes after each row. However, its size is fixed at 10 by 6 and its Target passes empty masks, which the Scaling header defines as a palette target. A palette target never receives a blended colour, so Drawn in its present form cannot be used to check one.

I therefore generalise Drawn rather than write a third target type. The constructor takes a width, a height and masks after the depth, with defaults of 10, 6 and empty masks. A call that gives only the depth gets the same target as today: the same pitch, the same 0xEE fill and the same palette meaning. Rgb32 stays for the large pictures, where one word per pixel keeps whole-buffer comparisons cheap.

The spare bytes are only useful if something looks at them. I add PaddingUntouched to Drawn, which checks that the bytes past the last pixel of each row are still 0xEE. A filtered row that stores one pixel too many, or stores four bytes where the pixel has three, then fails at once instead of quietly writing into memory that nobody reads.

The two-pixel blend becomes a table of formats. The picture is still black and white, two pixels drawn into three, and the middle one is half of each. In 32-bit XRGB the expected row is 0x00000000, 0x00808080, 0x00FFFFFF, the same values as the present assertions ask for. The new rows of the table are 16-bit 5-6-5, 24-bit, and 32-bit with an alpha mask.

The 16-bit expectation is worth working out by hand. The half-way channel is 0x80, or 128 of 255. Scaled to five bits that is about 15.6, which rounds to 16, and scaled to six bits it is about 31.6, which rounds to 32. Red 16 shifted by 11 is 0x8000, green 32 shifted by 5 is 0x0400 and blue 16 is 0x0010, so the pixel is 0x8410. I write that literal in the table instead of calling PackRgb, so that the expectation does not come from the function that probably does the packing.

With alpha, the header says the mask is set in full on every pixel. The expected row is therefore 0xFF000000, 0xFF808080, 0xFFFFFFFF. A blend that also mixed or dropped the alpha channel would differ in the middle pixel only, which is why the two end pixels are not enough to check.

The second gap is a filtered picture that does not fit. Layout allows a negative x and y for exactly that case, and DrawPicture promises to leave out what falls outside the target. It is an ordinary case: 4:3 at natural size is 720 by 540, and centred in a 640 by 480 window it starts at -40, -30 and still needs the filtered step, since the 400 lines become 540.

To get exact values for the cut case, I look at a small picture through a window of one pixel and move the picture under it. With the black and white pair drawn 3 wide, offsets 0, -1 and -2 must show black, 0x00808080 and white. With blue over red drawn 5 high from blocks of two lines, offsets 0 to -4 must show blue, blue, 0x00550055, red, red. An implementation that takes the source position from the target's edge instead of the layout's origin would show the first colour each time.

The damage test derives its target size from the layout, as layout.x + layout.width by layout.y + layout.height. The picture thus always ends exactly at the target's right and bottom edges. I pair each layout with a window size instead. The 4:3 full screen case then draws into 1920 columns rather than 1680, so the right border is compared too, and the 640 by 480 window becomes one more entry in the table.

The four existing changes suit that new entry well. The block at 0,0 scales to about 22 lines and ends well above the window, and the one at 711,384 starts near column 671 and line 488, beyond the right and bottom edges, so neither should draw anything. The single pixel at 300,200 lands at about 260,240, fully inside. The strip at column 45 shows from about column 5, cut at the top and the bottom.

The third gap concerns WindowRect. The damage test compares the partly redrawn picture with one drawn whole, but it never asks WindowRect what the change reaches. The window host probably passes only that rectangle on to the screen, so a rectangle that is too small would leave old pixels showing although the memory behind them is right. I keep a copy of the target from before the change and count the pixels outside the rectangle where the new whole picture differs from it. That count must be 0.

I ask only that the rectangle is large enough, not that it is tight. For a random picture some pixels inside it can keep their colour, and a pixel or two of margin around a blend is harmless. The check also needs no clipping of the rectangle: in the 640 by 480 window it may start at a negative position or lie wholly outside, and the comparison against x and y then simply finds no pixel inside it.

The cost stays modest. The extra window adds four more rounds of three drawings, at a size well below the full screen ones, and the new comparison is one pass over pixels that the test already holds. The present assertion on differing stays as it is, so everything checked now is still checked. The expectations follow from the header's contract and from the blend values already pinned for 32-bit pixels, so they should hold for the drawing code as it stands.

@@ -31,16 +31,28 @@
   EXPECT_EQ(WindowRect({0, 0, 720, 400}, monitor, Vga), (PixelRect{240, 0, 1440, 1080}));
 }
 
-// A 3x2 picture of colours 1..6 in a target of 10x6 pixels of the given depth.
+// A target of pixels of the given depth, 10x6 of them and with a palette unless told
+// otherwise; every byte is EEh at first, and three spare ones follow each row.
 struct Drawn {
   int bytesPerPixel;
+  int width;
+  int height;
+  ChannelMasks masks;
+  int pitch;
   std::vector<uint8_t> memory;
-  int pitch;
-
-  explicit Drawn(int bytes) : bytesPerPixel(bytes), pitch(10 * bytes + 3) {
-    memory.assign(static_cast<size_t>(pitch) * 6, 0xEE);
-  }
-  PixelTarget Target() { return {memory.data(), pitch, bytesPerPixel, 10, 6, {}}; }
+
+  explicit Drawn(int bytes, int w = 10, int h = 6, ChannelMasks m = {})
+      : bytesPerPixel(bytes), width(w), height(h), masks(m), pitch(w * bytes + 3) {
+    memory.assign(static_cast<size_t>(pitch) * h, 0xEE);
+  }
+  PixelTarget Target() { return {memory.data(), pitch, bytesPerPixel, width, height, masks}; }
+  // Whether the spare bytes past each row's last pixel are as they were.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = width * bytesPerPixel; i < pitch; ++i)
+        if (memory[static_cast<size_t>(y) * pitch + i] != 0xEE) return false;
+    return true;
+  }
   uint32_t At(int x, int y) const {
     uint32_t value = 0;
     for (int i = 0; i < bytesPerPixel; ++i)
@@ -140,13 +152,26 @@
 TEST(Scaling, FilteredAcrossTheEdgeBetweenTwoPixelsIsBlended) {
   // Black and white, 2 pixels into 3: the middle one is half of each.
   Picture picture{2, 1, {0, 15}};
-  uint32_t colours[16];
-  MapColours(Xrgb, colours);
-  Rgb32 drawn(3, 1);
-  DrawPicture(picture, {0, 0, 2, 1}, {0, 0, 3, 1, 1, 1, true}, colours, drawn.Target());
-  EXPECT_EQ(drawn.At(0, 0), XrgbOf(0));
-  EXPECT_EQ(drawn.At(1, 0), 0x00808080u);
-  EXPECT_EQ(drawn.At(2, 0), XrgbOf(15));
+  const struct {
+    int bytesPerPixel;
+    ChannelMasks masks;
+    uint32_t expected[3];
+  } formats[] = {
+      {2, {0xF800, 0x07E0, 0x001F, 0}, {0x0000, 0x8410, 0xFFFF}},
+      {3, Xrgb, {0x000000, 0x808080, 0xFFFFFF}},
+      {4, Xrgb, {0x00000000, 0x00808080, 0x00FFFFFF}},
+      {4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.bytesPerPixel) + " bytes, alpha mask " +
+                 std::to_string(format.masks.alpha));
+    uint32_t colours[16];
+    MapColours(format.masks, colours);
+    Drawn drawn(format.bytesPerPixel, 3, 1, format.masks);
+    DrawPicture(picture, {0, 0, 2, 1}, {0, 0, 3, 1, 1, 1, true}, colours, drawn.Target());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(drawn.At(x, 0), format.expected[x]) << x;
+    EXPECT_TRUE(drawn.PaddingUntouched());
+  }
 }
 
 TEST(Scaling, TheLinesAreDoubledSharplyBeforeTheRestIsFiltered) {
@@ -159,6 +184,28 @@
   DrawPicture(picture, {0, 0, 1, 2}, {0, 0, 1, 5, 1, 2, true}, colours, drawn.Target());
   const uint32_t expected[5] = {XrgbOf(1), XrgbOf(1), 0x00550055, XrgbOf(4), XrgbOf(4)};
   for (int y = 0; y < 5; ++y) EXPECT_EQ(drawn.At(0, y), expected[y]) << "line " << y;
+}
+
+TEST(Scaling, AFilteredPictureCutByTheWindowKeepsItsPixels) {
+  // Each picture seen through a window of one pixel, moved under it a pixel at a time.
+  uint32_t colours[16];
+  MapColours(Xrgb, colours);
+  Picture across{2, 1, {0, 15}};
+  const uint32_t columns[3] = {XrgbOf(0), 0x00808080, XrgbOf(15)};
+  for (int x = 0; x < 3; ++x) {
+    Drawn drawn(4, 1, 1, Xrgb);
+    DrawPicture(across, {0, 0, 2, 1}, {-x, 0, 3, 1, 1, 1, true}, colours, drawn.Target());
+    EXPECT_EQ(drawn.At(0, 0), columns[x]) << "column " << x;
+    EXPECT_TRUE(drawn.PaddingUntouched()) << "column " << x;
+  }
+  Picture down{1, 2, {1, 4}};
+  const uint32_t lines[5] = {XrgbOf(1), XrgbOf(1), 0x00550055, XrgbOf(4), XrgbOf(4)};
+  for (int y = 0; y < 5; ++y) {
+    Drawn drawn(4, 1, 1, Xrgb);
+    DrawPicture(down, {0, 0, 1, 2}, {0, -y, 1, 5, 1, 2, true}, colours, drawn.Target());
+    EXPECT_EQ(drawn.At(0, 0), lines[y]) << "line " << y;
+    EXPECT_TRUE(drawn.PaddingUntouched()) << "line " << y;
+  }
 }
 
 TEST(Scaling, AFilteredPictureOfOneColourIsThatColourEverywhere) {
@@ -192,14 +239,18 @@
   for (uint8_t& pixel : before.pixels) pixel = static_cast<uint8_t>(random() % 16);
   uint32_t colours[16];
   MapColours(Xrgb, colours);
-  const Layout layouts[] = {
-      {240, 0, 1440, 1080, 2, 2, true},  // 4:3 full screen at 1920 x 1080
-      {0, 6, 1920, 1067, 2, 2, true},    // filling 1920 x 1080 with square dots
-      {0, 0, 1000, 556, 1, 1, true},     // a window between whole multiples
-      {0, 0, 600, 333, 1, 1, true},      // smaller than the picture
+  const struct {
+    Size window;
+    Layout layout;
+  } cases[] = {
+      {{1920, 1080}, {240, 0, 1440, 1080, 2, 2, true}},  // 4:3 full screen
+      {{1920, 1080}, {0, 6, 1920, 1067, 2, 2, true}},    // filling it with square dots
+      {{1000, 556}, {0, 0, 1000, 556, 1, 1, true}},      // a window between whole multiples
+      {{600, 333}, {0, 0, 600, 333, 1, 1, true}},        // smaller than the picture
+      {{640, 480}, {-40, -30, 720, 540, 1, 1, true}},    // 4:3 at 1x, cut on every side
   };
   const PixelRect changes[] = {{0, 0, 9, 16}, {300, 200, 1, 1}, {711, 384, 9, 16}, {45, 0, 3, 400}};
-  for (const Layout& layout : layouts) {
+  for (const auto& [window, layout] : cases) {
     for (const PixelRect& change : changes) {
       SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                    " change at " + std::to_string(change.x) + "," + std::to_string(change.y));
@@ -207,10 +258,11 @@
       for (int y = change.y; y < change.y + change.h; ++y)
         for (int x = change.x; x < change.x + change.w; ++x)
           after.pixels[static_cast<size_t>(y) * 720 + x] ^= 0x0F;
-      int width = layout.x + layout.width;
-      int height = layout.y + layout.height;
+      int width = window.width;
+      int height = window.height;
       Rgb32 updated(width, height);
       DrawPicture(before, {0, 0, 720, 400}, layout, colours, updated.Target());
+      const Rgb32 old = updated;
       DrawPicture(after, change, layout, colours, updated.Target());
       Rgb32 whole(width, height);
       DrawPicture(after, {0, 0, 720, 400}, layout, colours, whole.Target());
@@ -218,6 +270,17 @@
       for (size_t i = 0; i < whole.memory.size(); ++i)
         differing += whole.memory[i] != updated.memory[i];
       EXPECT_EQ(differing, 0u);
+      // Outside the rectangle that the change reaches, the old pixels are still right.
+      PixelRect reach = WindowRect(change, layout, Vga);
+      size_t missed = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          bool inside = x >= reach.x && x < reach.x + reach.w &&  //
+                        y >= reach.y && y < reach.y + reach.h;
+          if (!inside) missed += whole.At(x, y) != old.At(x, y);
+        }
+      }
+      EXPECT_EQ(missed, 0u);
     }
   }
 }
